The code that feeds scripted input states several of its rules more than once. Stick moves are spelled out separately for the left and the right stick, and the right one is safe only because an earlier range check stops other numbers. The three pad read-backs each repeat the same lookup and fallback to 0, and pressing and releasing a Linux key are near copies. Please rework these parts so that each rule is stated in one place and a wrong control number is easy to spot. Callers must get the same control values and return values as today.

I start from what this part of the input layer promises. A test or a scripted run gives a pad index and a stick, trigger or motor number, or a Linux key code, and the call either reaches the right control or does nothing. The present code keeps that promise, so I am not looking for a wrong result. What I want to fix is how often the same rule is written out, because every copy is a place where the next change can go wrong unnoticed.

MoveStick is the clearest case. It looks up the pad, returns early for a null pad or a stick number outside 0 and 1, and then branches. Stick 0 feeds four left-stick controls, and the else feeds four right-stick controls. The two branches differ only in the constant names, and those names are long and nearly alike. If one LEFT were typed where RIGHT belongs, the code would still compile and would look correct at a glance.

The else also depends on a condition several lines above it. The existing comment admits this: other stick numbers must stop at the range check, because otherwise they would move the right stick. So the choice of stick is split between a check and a branch, and neither is correct without the other. I would rather have one step that turns a stick number into its controls or into nothing.

The form I choose is a small table. STICK_CONTROLS has one SStickControls row per stick, with the left, right, down and up controls as named members, and TRIGGER_CONTROLS has one control per trigger. In the table the two sticks stand directly above each other, so a wrong constant stands out. FindRow returns a pointer to the row, or null when the number is negative or not below the row count. It takes the count from the array itself, so no separate limit has to be kept in step with the table.

I considered computing the control numbers instead. The right stick's controls are 18 to 21 and the left stick's are 14 to 17, so adding four times the stick number would work. But that ties the code to the numeric layout of the enum and hides the names a reader searches for. A switch over the stick number would remove the dependence on the early return, but it would keep both copies of the FeedAxis calls. The table keeps the names and needs only one pair of calls.

FeedAxis takes an IVJoypad reference today, which is why MoveStick has to look up the pad itself. PressTrigger already does it differently: it hands the pad index to SetPadControl and checks no pad. I let FeedAxis take the index and go through SetPadControl as well. A pad index outside 0 to 3 is documented as ignored, so MoveStick no longer needs a null test of its own. The cost is four pad lookups per stick move instead of one, which hardly matters for scripted input.

The arithmetic in FeedAxis must not change. Both directions are written on every call, the negative one first, so a direction the stick has left falls back to 0. A value of 0 clears both, and NaN fails both comparisons, so it also writes 0 to both. I keep the two conditional expressions and their order, and MoveStick still feeds the x axis before the y axis. A thread polling the pad during a move therefore sees the four controls written in the same sequence as before.

MoveStick(0, 0, 0.5f, 0.25f), a call the Paratrooper controller test makes, shows that the results match. Under the present lines stick 0 takes the first branch: control 16 gets 0, control 17 gets 0.5, control 15 gets 0 and control 14 gets 0.25. Under the new lines FindRow returns the first row, whose members are those same four controls, and FeedAxis writes the same four values in the same order. With stick number 2 the present code returns at the range check, while the new code gets null from FindRow and feeds nothing.

PressTrigger has the same shape on a smaller scale: trigger 0 goes to control 22, trigger 1 to control 23, and any other number falls through both conditions. With the table it becomes one lookup and one SetPadControl call. The value is passed on as it is, as today, since the device clamps it to the range 0 to 1 when it is fed.

The read-backs repeat a different rule. GetPadMotorSpeed, GetPadMotorCallCount and GetPadResetCount each look up the pad, call one const getter and return 0 when there is no pad. ReadPad states this once. It takes the pad index, a pointer to an IVJoypad getter and that getter's arguments, and returns the getter's result or a value-initialised result, which is 0 for both WORD and int. I prefer a member pointer to a lambda here, because each caller then reads as the name of the getter it wants. The remark that a 0 can mean a motor at rest or no such pad stays at GetPadMotorSpeed, where the reader of a test needs it.

The result type deserves a moment of care. ReadPad deduces it from the getter, so the motor speed stays a WORD throughout, and both arms of its conditional have the same type. Today the fallback is an int literal and the result is converted back to WORD on return. The outcome is the same, a speed from 0 to 65535, and the two counters remain int.

PressLinuxKey and ReleaseLinuxKey both translate the code, reject a negative control and then call PressKey or ReleaseKey. Those two are thin wrappers around SetKeyValue with 1 and 0, so FeedLinuxKey can take the value and call SetKeyValue directly. Only the press version carries the comment explaining why -1 must not reach the keyboard. With one function, that reason covers both directions. For code 240, which the input layer test treats as unknown, both the present and the new code return false and set no key. Code 28 is known, so releasing it still sets its key to 0 and returns true.

I leave the public interface as it is. The callers in the input plan, the fuzz target and the tests use these signatures, and none of them needs to know about the tables or helpers, which sit in the unnamed namespace. The helpers only call public members, so they need no friend access to the pad. The comment at the top of the file should mention the tables and say that a number outside its table feeds nothing, since a reader now has to look there for the control numbers.

For tests, the existing checks on stick moves, triggers, motors and key codes should hold without any change. If I were to sharpen anything, I would pin the table itself: for each stick, a full deflection in each of the four directions raises exactly the matching control and leaves the other three at 0. I would also check that stick and trigger numbers -1 and 2 leave all pad controls alone, and that the read-backs return 0 for pad indices -1 and 4. Those cases cover both ends of FindRow's bounds and the null path of ReadPad.

@@ -1,7 +1,8 @@
 /*
  * Feeds scripted input straight into the input layer's devices. Pad calls look the pad up by index
  * and do nothing, or return 0, when the lookup gives null; sticks and triggers are broken down
- * into single control values. Linux key codes are first turned into engine controls and then set
+ * into single control values, whose numbers stand in the tables below; a number outside its table
+ * feeds nothing. Linux key codes are first turned into engine controls and then set
  * on the keyboard, while the cursor and wheel go to Vision::Mouse and the mouse buttons to the
  * mouse device. Nothing is stored here, so a press lasts until a release is sent or the devices
  * are reset.
@@ -16,13 +17,57 @@
 
 namespace
 {
+// The four direction controls of one stick.
+struct SStickControls
+{
+    int m_iLeft;
+    int m_iRight;
+    int m_iDown;
+    int m_iUp;
+};
+
+// By stick number: left, then right.
+constexpr SStickControls STICK_CONTROLS[] = {
+    {CT_PAD_LEFT_STICK_LEFT, CT_PAD_LEFT_STICK_RIGHT, CT_PAD_LEFT_STICK_DOWN, CT_PAD_LEFT_STICK_UP},
+    {CT_PAD_RIGHT_STICK_LEFT, CT_PAD_RIGHT_STICK_RIGHT, CT_PAD_RIGHT_STICK_DOWN, CT_PAD_RIGHT_STICK_UP},
+};
+
+// By trigger number: left, then right.
+constexpr int TRIGGER_CONTROLS[] = {CT_PAD_LEFT_TRIGGER, CT_PAD_RIGHT_TRIGGER};
+
+// The row of a table, or null for a number the table does not have.
+template <typename TRow, int ROWS>
+const TRow* FindRow(const TRow (&aRows)[ROWS], int iRow)
+{
+    return iRow >= 0 && iRow < ROWS ? &aRows[iRow] : nullptr;
+}
+
+// What a getter of the pad returns, or 0 when there is no such pad.
+template <typename TResult, typename... TArgs>
+TResult ReadPad(int iPad, TResult (IVJoypad::*pGetter)(TArgs...) const, TArgs... args)
+{
+    const IVJoypad* pPad = VInputDeviceManagerPC::GetPad(iPad);
+    return pPad ? (pPad->*pGetter)(args...) : TResult();
+}
+
 // Splits an axis value into its negative and positive direction controls.
-void FeedAxis(IVJoypad& pad, int iNegativeControl, int iPositiveControl, float fValue)
+void FeedAxis(int iPad, int iNegativeControl, int iPositiveControl, float fValue)
 {
     // Both sides are written each time, so the direction the stick has left drops back to 0: -0.25
     // gives 0.25 and 0, and 0 clears both.
-    pad.SetControlValue(iNegativeControl, fValue < 0.0f ? -fValue : 0.0f);
-    pad.SetControlValue(iPositiveControl, fValue > 0.0f ? fValue : 0.0f);
+    VInputTestAccess::SetPadControl(iPad, iNegativeControl, fValue < 0.0f ? -fValue : 0.0f);
+    VInputTestAccess::SetPadControl(iPad, iPositiveControl, fValue > 0.0f ? fValue : 0.0f);
+}
+
+// Sets the key of a Linux key code; false when the key table does not have the code.
+bool FeedLinuxKey(int iLinuxKeyCode, float fValue)
+{
+    const int iControl = VKeyboardControlFromLinuxKey(iLinuxKeyCode);
+    // The -1 of an unknown code must not reach the keyboard as a control number.
+    if (iControl < 0)
+        return false;
+    VInputTestAccess::SetKeyValue(iControl, fValue);
+    return true;
 }
 }  // namespace
 
@@ -54,48 +99,33 @@
 
 void VInputTestAccess::MoveStick(int iPad, int iStick, float fX, float fY)
 {
-    IVJoypad* pPad = VInputDeviceManagerPC::GetPad(iPad);
-    // Other stick numbers must stop here, because the else below would move the right stick for
-    // them.
-    if (!pPad || iStick < 0 || iStick > 1)
-        return;
-    if (iStick == 0)
+    if (const SStickControls* pStick = FindRow(STICK_CONTROLS, iStick))
     {
-        FeedAxis(*pPad, CT_PAD_LEFT_STICK_LEFT, CT_PAD_LEFT_STICK_RIGHT, fX);
-        FeedAxis(*pPad, CT_PAD_LEFT_STICK_DOWN, CT_PAD_LEFT_STICK_UP, fY);
-    }
-    else
-    {
-        FeedAxis(*pPad, CT_PAD_RIGHT_STICK_LEFT, CT_PAD_RIGHT_STICK_RIGHT, fX);
-        FeedAxis(*pPad, CT_PAD_RIGHT_STICK_DOWN, CT_PAD_RIGHT_STICK_UP, fY);
+        FeedAxis(iPad, pStick->m_iLeft, pStick->m_iRight, fX);
+        FeedAxis(iPad, pStick->m_iDown, pStick->m_iUp, fY);
     }
 }
 
 void VInputTestAccess::PressTrigger(int iPad, int iTrigger, float fValue)
 {
-    if (iTrigger == 0)
-        SetPadControl(iPad, CT_PAD_LEFT_TRIGGER, fValue);
-    else if (iTrigger == 1)
-        SetPadControl(iPad, CT_PAD_RIGHT_TRIGGER, fValue);
+    if (const int* pControl = FindRow(TRIGGER_CONTROLS, iTrigger))
+        SetPadControl(iPad, *pControl, fValue);
 }
 
 WORD VInputTestAccess::GetPadMotorSpeed(int iPad, int iMotor)
 {
-    IVJoypad* pPad = VInputDeviceManagerPC::GetPad(iPad);
     // A 0 can mean a motor at rest or no such pad.
-    return pPad ? pPad->GetMotorSpeed(iMotor) : 0;
+    return ReadPad(iPad, &IVJoypad::GetMotorSpeed, iMotor);
 }
 
 int VInputTestAccess::GetPadMotorCallCount(int iPad)
 {
-    IVJoypad* pPad = VInputDeviceManagerPC::GetPad(iPad);
-    return pPad ? pPad->GetMotorCallCount() : 0;
+    return ReadPad(iPad, &IVJoypad::GetMotorCallCount);
 }
 
 int VInputTestAccess::GetPadResetCount(int iPad)
 {
-    IVJoypad* pPad = VInputDeviceManagerPC::GetPad(iPad);
-    return pPad ? pPad->GetResetCount() : 0;
+    return ReadPad(iPad, &IVJoypad::GetResetCount);
 }
 
 void VInputTestAccess::SetKeyValue(int iControl, float fValue)
@@ -105,21 +135,12 @@
 
 bool VInputTestAccess::PressLinuxKey(int iLinuxKeyCode)
 {
-    const int iControl = VKeyboardControlFromLinuxKey(iLinuxKeyCode);
-    // The -1 of an unknown code must not reach the keyboard as a control number.
-    if (iControl < 0)
-        return false;
-    PressKey(iControl);
-    return true;
+    return FeedLinuxKey(iLinuxKeyCode, 1.0f);
 }
 
 bool VInputTestAccess::ReleaseLinuxKey(int iLinuxKeyCode)
 {
-    const int iControl = VKeyboardControlFromLinuxKey(iLinuxKeyCode);
-    if (iControl < 0)
-        return false;
-    ReleaseKey(iControl);
-    return true;
+    return FeedLinuxKey(iLinuxKeyCode, 0.0f);
 }
 
 void VInputTestAccess::SetMouseButton(int iControl, bool bPressed)
